As its time runs low, the timer bar changes only its hue. A child who cannot tell red from green, or who is looking at the puzzle, gets little warning beyond a shrinking strip. Once a quarter or less of the time is left, the running bar should also throb gently, about once a second. The throb should start imperceptibly and grow stronger towards the end. Before that point the bar stays solid. It should also be solid again whenever it is paused, reset or empty. Colours, their limits and the drain itself stay as they are.

At present update() does one thing: it passes 1 - _tween->progress() to colorFor() and gives the result to _bar. colorFor() rounds the share to a whole percent and returns RED up to 25, AMBER up to 70 and GREEN above that. Besides the shrinking width, hue is therefore the only signal that time is nearly over. Red and green are the pair that colour-blind players confuse most often, and this bar belongs to puzzles for children.

A second cue should not depend on hue, and opacity is the obvious candidate. The tween drives the width, update() drives the colour, and nothing in update() or stopDrain() touches the bar's alpha. Quad inherits setAlpha() from DisplayObject, so the cue needs no new state in the class. It also leaves fill() and barColor() alone, since those report the width and the colour. BonusFrameTest compares barColor() with the expected constants, and those values do not move.

I considered a second tween on Property::Alpha with setRepeatCount(0). It would need its own handle, its own registration with CustomTools and its own teardown in stopDrain(), and it would have to be started at the right moment from inside update(). Computing the alpha from the drain's own progress avoids all of that. Because the value depends only on the tween's position, the app-wide pause, which makes the tween stand still, holds the throb together with the width. The bar may then stand partly dimmed until the resume, which seems right for a frozen animation.

The calculation goes into a small function in the anonymous namespace, pulseAlpha(), which takes the share left and the seconds left. It returns 1 while the share is at or above a quarter. Below that, it multiplies a depth by a cosine swing. The swing is 0 on each whole second left and 1 halfway between two of them, so one beat lasts one second. That is slow enough to read as a pulse and not as a flicker. I derive the seconds left as shareLeft times totalTime(), so both arguments come from the same progress value.

The depth grows from 0 at a quarter left towards 0.6 at the end. With a constant depth, the alpha would jump at the threshold whenever the quarter mark does not fall on a whole second. With a growing depth there is no jump for any duration, and the warning becomes more urgent as time runs out. Counting the beats back from the end also means that the formula gives exactly 1 when nothing is left, so the final update does not finish on a dimmed bar.

Take a bar started with 20 seconds. With 2.5 seconds left the share is 0.125, which colorFor() rounds to 13 percent, so today the bar is red at full opacity. In the new version it is still red, the depth is 0.3 and the swing is 1, so the alpha is 0.7. With 0.5 seconds left the share is 0.025, the depth is 0.54 and the alpha drops to about 0.46. With 2 seconds left the swing is 0 and the bar is solid for that instant. With 10 seconds left it is amber at alpha 1, as now.

The limits 25 and 70 are bare literals in colorFor(). Since the pulse has to begin where red does, I give both limits names and let pulseAlpha() derive its quarter from the red one. The comparisons stay the same, including the <=. There is one small mismatch: colorFor() rounds, so a share of 0.254 is already red, while the pulse waits until the share is below 0.25. With a depth that starts at 0 nobody can see that gap, and I prefer it to repeating the rounding.

stopDrain() has to restore the alpha. It is the common exit for pausing, resetting and running empty, so a single setAlpha(1) there covers all three. Without it, a bar paused with 2.5 seconds left would stay at 0.7 for good, because nothing would update it any more. The comment above pause() says that the width and colour stay as they stand, which remains true, but it should now add that the bar turns solid. The header comment needs the pulse as well.

Short durations are the weak case. A bar of 2 seconds spends only its last half second below a quarter, so it gets half a beat at a shallow depth, and the effect is barely noticeable. I accept that, because speeding up the beat for short bars would bring back the flicker I want to avoid.

A test should find the inner bar, advance a 20-second run and check three things: alpha 1 with 10 seconds left, about 0.7 with 2.5 seconds left, and 1 again after pause() at that point with the colour still RED. Another check should confirm that start() after such a pause begins solid. The float results call for a near comparison. Floating-point error in the progress should not matter at these points, because the cosine is flat there and the depth changes slowly.

@@ -1,12 +1,14 @@
 /*
  * Drains a bar over a given time by tweening its width to zero, recolouring it by the share of
- * time left. start() refills the bar, puts a new tween on the juggler and registers it with
- * CustomTools; stopDrain() undoes both and is the shared way out for pausing, resetting and
- * running empty. The owner's callback runs last, once the bar holds no tween.
+ * time left and pulsing its opacity in the last quarter. start() refills the bar, puts a new tween
+ * on the juggler and registers it with CustomTools; stopDrain() undoes both, ends any pulse and is
+ * the shared way out for pausing, resetting and running empty. The owner's callback runs last,
+ * once the bar holds no tween.
  */
 #include "controls/TimerBar.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/animation/Juggler.h"
 #include "engine/animation/Tween.h"
@@ -21,14 +23,33 @@
 // The drained part of the bar stays faintly visible, so a child sees how much time there was.
 constexpr float kTrackAlpha = 0.25f;
 constexpr float kInset = 3;
+// The highest whole percent of time left at which the bar is red, and amber.
+constexpr double kRedPercent = 25;
+constexpr double kAmberPercent = 70;
+// One beat of the pulse, and how much opacity the deepest beat takes away.
+constexpr double kPulseSeconds = 1;
+constexpr double kPulseDepth = 0.6;
+
+// The bar's opacity while it drains: solid until a quarter of the time is left, then a pulse, so
+// the warning does not rest on telling red from green. The pulse deepens from nothing towards the
+// end, so it sets in without a jump whatever the duration.
+float pulseAlpha(double shareLeft, double secondsLeft) {
+    constexpr double redShare = kRedPercent / 100;
+    if (shareLeft >= redShare) return 1;
+    const double depth = kPulseDepth * (1 - shareLeft / redShare);
+    // 0 on every whole beat left, 1 halfway between two; an empty bar therefore ends solid.
+    const double beats = secondsLeft / kPulseSeconds;
+    const double swing = (1 - std::cos(2 * std::numbers::pi * beats)) / 2;
+    return static_cast<float>(1 - depth * swing);
+}
 }  // namespace
 
 std::uint32_t TimerBar::colorFor(double shareLeft) {
     // Rounds to a whole percent before comparing: 0.254 becomes 25 and is red, 0.256 becomes 26
     // and is amber, 0.706 becomes 71 and is green.
     const double percent = std::floor(100 * shareLeft + 0.5);
-    if (percent <= 25) return RED;
-    if (percent <= 70) return AMBER;
+    if (percent <= kRedPercent) return RED;
+    if (percent <= kAmberPercent) return AMBER;
     return GREEN;
 }
 
@@ -58,8 +79,8 @@
     CustomTools::setTweenObject(_tween);
 }
 
-// Leaves the width and colour as they stand but discards the tween; a later start() begins again
-// from a full bar.
+// Leaves the width and colour as they stand but discards the tween and turns a pulsing bar solid;
+// a later start() begins again from a full bar.
 void TimerBar::pause() { stopDrain(); }
 
 void TimerBar::reset() {
@@ -77,9 +98,16 @@
     if (_tween) CustomTools::removeTweenObject(_tween);
     _drain.reset();
     _tween.reset();
+    // Nothing updates the bar from here on, so it must not stay dimmed in the middle of a beat.
+    _bar->setAlpha(1);
 }
 
-void TimerBar::update() { _bar->setColor(colorFor(1 - _tween->progress())); }
+void TimerBar::update() {
+    const double shareLeft = 1 - _tween->progress();
+    _bar->setColor(colorFor(shareLeft));
+    // Taken from the drain's own progress, so whatever holds the tween holds the pulse too.
+    _bar->setAlpha(pulseAlpha(shareLeft, shareLeft * _tween->totalTime()));
+}
 
 void TimerBar::drained() {
     // The run is over: drop it before telling the owner, who may start the bar again.
